The benchmark data gives every older invoice dated before the cut-over a QBID, so the list of new invoices still to be sent has little or nothing to load. Leave a small, recent share of those invoices unsent, so that benchmarks of that list have rows to work on.

The update that fills QBID takes every invoice matching InvoiceDate < :cut and the older condition, k > :tail. Each of those rows gets either a 'QB-' reference or a 'Removed' marker, so none of them is left unsent. The sync code sends invoices dated before kQBNewInvoiceCutOver from its new-invoice list. After this update, only invoices inside the recent tail could still be candidates for it, and those are probably dated well after the cut-over. A benchmark of that loader therefore probably measures an almost empty result.

I leave the newest one in a hundred of these invoices unsent, and at least one whenever there are any, so that small fills also have a row. Another ID % n branch in the CASE would be shorter, but it would scatter unsent invoices across all the years, whereas a real backlog sits at the recent end. The rank k in gen_acct already runs from newest to oldest, so the older invoices before the cut-over hold the highest ranks. Counting them gives beforeCut, from which I derive sent, and the update then only takes ranks above invoices - sent. I keep the InvoiceDate condition so that the cut-over stays explicit in the statement.

Take 300000 invoices, 100000 of them older and dated before the cut-over. Today ranks 200001 to 300000 all get a QBID. With the change, sent is 99000 and the bound is 201000, so ranks 200001 to 201000 get no QBID and no NeedsUpdated from this statement. With 50 such invoices, one stays unsent and 49 are sent. With none, sent is -1, the bound lies above the last rank and no row is updated.

A few invoices that are marked as removed or needing an update today fall into the unsent share, so those counts drop slightly. The fill key covers the catalogue, sizes and seed, so an already filled benchmark database probably keeps its old data until it is filled again. A test should check that the unsent older invoices are the newest ones before the cut-over, that their number is beforeCut / 100 with a minimum of one, and that the rest have a QBID.

@@ -4,7 +4,9 @@
 // a few taken off the list); every older invoice done for Tavrin, most
 // exported, some taken off the list; and a recent tail, the newest one in
 // a hundred, still waiting: some flagged ready, a few answered by the
-// exporter, the rest new.
+// exporter, the rest new. Of the older invoices dated before the cut-over,
+// the newest one in a hundred (at least one) are not sent yet, so the
+// new-invoice list has rows.
 #include "generator/Generator.h"
 
 #include "sync/SyncLists.h"
@@ -25,12 +27,17 @@
         const QString older = QStringLiteral("ID IN (SELECT ID FROM gen_acct WHERE k > :tail)");
         const QString recent = QStringLiteral("ID IN (SELECT ID FROM gen_acct WHERE k <= :tail)");
         // QuickBooks: sent before the cut-over; one in fifty taken off the
-        // list; one in five hundred rewritten since.
+        // list; one in five hundred rewritten since. The newest one in a
+        // hundred of them are left unsent: k counts from the newest invoice,
+        // so those sent are the last `sent` ranks.
+        const qint64 beforeCut =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE InvoiceDate < :cut AND ") + older, cut)
+                .toLongLong();
+        const qint64 sent = beforeCut - std::max<qint64>(beforeCut / 100, 1);
         db.exec(QStringLiteral("UPDATE Invoice SET QBID = CASE WHEN ID % 50 = 0 THEN 'Removed - generator - 1/1/2021' "
                                "ELSE 'QB-' || CAST(ID AS TEXT) END, NeedsUpdated = CASE WHEN ID % 500 = 7 THEN 'YES' END "
-                               "WHERE InvoiceDate < :cut AND ") +
-                    older,
-                cut);
+                               "WHERE InvoiceDate < :cut AND ID IN (SELECT ID FROM gen_acct WHERE k > :unsent)"),
+                {{":cut", sync::kQBNewInvoiceCutOver}, {":unsent", invoices - sent}});
         // Tavrin: every older invoice done, one in forty taken off the list.
         db.exec(QStringLiteral("UPDATE Invoice SET TavrinReady = CASE WHEN ID % 40 = 0 THEN NULL ELSE 1 END, "
                                "TavrinReadyDate = CASE WHEN ID % 40 = 0 THEN NULL ELSE InvoiceDate END, "
